The tests of broken image files cover damage inside the media folder, but the program looks in the working directory first, and that half of the lookup is hardly tested. The one case there is a folder that bears a media file's name. Please cover the rest of that order. A sound copy in the working directory should stand in for a file that is broken in the media folder, both at the start and when files vanish while the program runs. A link there that leads nowhere should be passed over. Keep every existing check.

The lookup has two halves. `FindMediaFile` promises a path that can be opened, first in the working directory and then in the media folder. The header comment of these tests speaks of image files that are missing or broken, and of a program that starts or stops as it must. It says nothing about which of the two places wins.

The one test that puts something into the working directory creates folders there and expects the path to be `folder.media() + "required.bmp"`. That shows that an unusable entry is skipped. It does not show that a usable one is taken. If the program looked in the media folder first, this test would still pass, because the media folder's file is the expected answer anyway.

So the gap is the positive case. A user who keeps a good copy beside a design relies on it most when the media folder is damaged. If the order were ever turned round, that user would get error boxes or a refused start although a good file is at hand, and these checks would not notice.

I want the positive case to run over the same matrix as the existing parameterised test. `AllCases` already pairs four files with every entry of `kAllBreakages`, and a second `TEST_P` on `RobustMedia` gets that instantiation without further work. A hand-picked pair of cases would be shorter, but a pipe or an endless device in the media folder is exactly where a wrong lookup order might hang, so I prefer the full set.

The sound copy has to come from somewhere. `BrokenMedia` replaces its own copy of the file, so the copy must come from `WINGLOFT_DATA_DIR`, which the tests leave alone. I put this into `BrokenMedia` as `PutSoundCopyInWork`, since that class owns the folders and removes them at the end. It returns the path of the copy, so that a test can compare it with what the lookup finds.

The new start test expects `CreateApp` to return `status::kOk` with no box, for every file and every kind of damage. It then asks `FindMediaFile` for the file and compares the result with the copy through `fs::equivalent`. I do not compare strings here. The path may be the bare name or an absolute one, and nothing I rely on fixes which, whereas `fs::equivalent` accepts either because the test runs inside that working directory.

Take `required1.bmp` as an example, with the file absent from the media folder. The present High Wing branch expects the `textured` flag of the wheel pants to equal `sound`, and its comment says that a High Wing without the file has plain pants and no box. With a copy in the working directory, the same model must have textured pants on planes 1 and 2. This file therefore needs the model change before it shows anything, because the start never reads it.

That makes the High Wing steps necessary in two tests. At present they sit inline in one branch: choose model 4, answer the question, check for exactly one box, and look at `PANT01` on both planes. I move them into the fixture as `ChangeToHighWing`, which takes whether a texture is expected. Copying some twenty lines would let the two versions drift apart. The existing branch passes `sound` and keeps the same checks.

Moving them has one trap. An `ASSERT_` inside a helper returns from the helper alone, so a failed assertion about the menu command or the number of boxes would no longer end the test. Both callers therefore check `HasFatalFailure()` right afterwards and return, and a broken precondition stops the test as it does now. The helper reads `ws.boxes()` directly and expects a size of 1, which is right in both callers because each has just found no boxes after the start.

For the other files, the start itself is the evidence. The new test expects `backgroundAvailable` to be 1, a background texture, and a model texture for each surface of the first plane. I check these for all four files and not just for the one under test, because a sound copy should leave no trace of the damage anywhere. It does not assert the size of the background texture, since the real picture's dimensions are not something that this test should fix.

The start is one moment of loading, and a model change is another. The files can disappear from the media folder while the program runs, and the change then has to look them up again. The new `VanishingMedia` test starts the program, puts copies of `required.bmp` and `required2.bmp` into the working directory, removes both from the media folder, and changes to model 4. It expects one more box than before, which is the question, and non-null model textures on both planes. A program that remembered the media folder's path from the start would probably fail here with its error boxes, even if it passed the start test.

The remaining case is negative. A symbolic link whose target does not exist is present as a directory entry but cannot be opened. A lookup that merely asks whether the name exists as an entry would stop at it. With such a link named `required.bmp` in the working directory, the result must be `folder.media() + "required.bmp"`, the same answer as for a folder of that name. I create the links for all four files, so the start has to pass over them too, and then I check the path for each file.

I deliberately leave out damaged regular files in the working directory, such as an empty one. An empty file can be opened, so by the lookup's promise it probably hides the good one in the media folder. Whether that is desirable is a question about the program, and a test should not settle it by accident. A pipe in the working directory is just as unclear, so I leave that out as well.

The behaviour of the program does not change, and the earlier expectations keep their values. The header comment should also say that the working directory is part of the subject, because a reader who looks for the lookup order would otherwise not expect it here. The cost is one more start for each pair of file and damage, which I accept because the whole thing runs on the headless window system.

@@ -1,6 +1,8 @@
 // The image files read from disk at run time ("bkgimg.bmp", "required.bmp", "required1.bmp",
 // "required2.bmp") missing or broken in every way a disk can break them: each gives its box, and
-// the program starts or stops as it must, without hanging on a pipe or an endless device.
+// the program starts or stops as it must, without hanging on a pipe or an endless device. The
+// working directory comes before the media folder: a sound copy there stands in for a broken
+// file, and a folder or a dead link there is passed over.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -152,6 +154,12 @@
   ~BrokenMedia() { fs::remove_all(root_); }
   std::string media() const { return (root_ / "media").string() + "/"; }
   fs::path work() const { return root_ / "work"; }
+  // Puts the build's own copy of a file into the working directory and returns its path.
+  fs::path PutSoundCopyInWork(const std::string& file) const {
+    const fs::path copy = work() / file;
+    fs::copy_file(fs::path(WINGLOFT_DATA_DIR) / file, copy);
+    return copy;
+  }
 
  private:
   fs::path root_;
@@ -181,6 +189,29 @@
     std::vector<std::string> out;
     for (const auto& b : ws.boxes()) out.push_back(b.text);
     return out;
+  }
+  // A sound copy of the file under test in the working directory; returns its path.
+  fs::path PutSoundCopyInWork() { return folder_->PutSoundCopyInWork(GetParam().file); }
+  // Changes to the High Wing, whose question is the first box of the test, and looks at the
+  // wheel pants of both planes: textured or plain, but there.
+  void ChangeToHighWing(bool expectTextured) {
+    app->designShopOn = 0;
+    const StatusOr<int> highWing = ModelsMenuCommand(4);
+    ASSERT_TRUE(highWing.ok());
+    ws.QueueBoxAnswer(platform::kIdOk);  // erase the size and position changes
+    Command(highWing.value);
+    EXPECT_EQ(app->baseModel, 4);
+    EXPECT_EQ(app->fuselageModel, 4);
+    ASSERT_EQ(ws.boxes().size(), 1u);
+    EXPECT_NE(ws.boxes()[0].text.find("All Size and Position Changes will be erased"),
+              std::string::npos);
+    for (int plane = 1; plane <= 2; ++plane) {
+      const CPartMesh* pants = app->PartMesh(plane, PartKind::PANT01);
+      bool textured = false;
+      for (const gfx::TexturePtr& t : pants->textures) textured |= t != nullptr;
+      EXPECT_EQ(textured, expectTextured);
+      EXPECT_NE(pants->deviceMesh, nullptr);
+    }
   }
   // A few frames of the 3D view with the background shown where it can be.
   void DrawTheView() {
@@ -228,23 +259,8 @@
     // without it has plain pants and no box.
     ASSERT_EQ(created, status::kOk);
     EXPECT_TRUE(boxes.empty());
-    app->designShopOn = 0;
-    const StatusOr<int> highWing = ModelsMenuCommand(4);
-    ASSERT_TRUE(highWing.ok());
-    ws.QueueBoxAnswer(platform::kIdOk);  // erase the size and position changes
-    Command(highWing.value);
-    EXPECT_EQ(app->baseModel, 4);
-    EXPECT_EQ(app->fuselageModel, 4);
-    ASSERT_EQ(ws.boxes().size(), 1u);
-    EXPECT_NE(ws.boxes()[0].text.find("All Size and Position Changes will be erased"),
-              std::string::npos);
-    for (int plane = 1; plane <= 2; ++plane) {
-      const CPartMesh* pants = app->PartMesh(plane, PartKind::PANT01);
-      bool textured = false;
-      for (const gfx::TexturePtr& t : pants->textures) textured |= t != nullptr;
-      EXPECT_EQ(textured, sound);
-      EXPECT_NE(pants->deviceMesh, nullptr);
-    }
+    ChangeToHighWing(sound);
+    if (HasFatalFailure()) return;
     DrawTheView();
   } else if (sound) {
     // A painted part's texture file of another size: the part wears a texture of its
@@ -276,6 +292,29 @@
     EXPECT_EQ(ws.boxes().back().flags, platform::mb::kOk | platform::mb::kIconWarning);
     EXPECT_FALSE(ws.IsWindow(app->window));
   }
+}
+
+// Whatever is wrong with the media folder's file, a sound copy in the working directory is found
+// first, and the program starts without a box and with everything it draws.
+TEST_P(RobustMedia, ASoundCopyInTheWorkingDirectoryStandsIn) {
+  const std::string file = GetParam().file;
+  const fs::path copy = PutSoundCopyInWork();
+  ASSERT_EQ(CreateApp(), status::kOk);
+  EXPECT_TRUE(BoxTexts().empty());
+
+  std::string path;
+  ASSERT_EQ(app->FindMediaFile(&path, file.c_str()), status::kOk);
+  EXPECT_TRUE(fs::equivalent(path, copy)) << path;
+
+  EXPECT_EQ(app->backgroundAvailable, 1);
+  EXPECT_NE(app->backgroundTexture, nullptr);
+  for (int s = 0; s < kSurfaceCount; ++s) EXPECT_NE(app->modelTexture[0][s], nullptr);
+  if (file == "required1.bmp") {
+    // The start never reads this one; the High Wing's wheel pants do.
+    ChangeToHighWing(true);
+    if (HasFatalFailure()) return;
+  }
+  DrawTheView();
 }
 
 std::vector<MediaCase> AllCases() {
@@ -384,6 +423,30 @@
   Frames(3);
 }
 
+// The files vanish from the media folder, but sound copies are in the working directory: a
+// whole-model change takes those, asks its question only and leaves both planes whole.
+TEST_F(VanishingMedia, ChangesTakeTheCopiesInTheWorkingDirectory) {
+  ws.mediaFolderOverride = folder.media();
+  StartRunning();
+  if (HasFatalFailure()) return;
+  const size_t before = ws.boxes().size();
+
+  for (const char* f : {"required.bmp", "required2.bmp"}) {
+    folder.PutSoundCopyInWork(f);
+    fs::remove(folder.media() + f);
+  }
+  app->designShopOn = 0;
+  ws.QueueBoxAnswer(platform::kIdOk);
+  const StatusOr<int> highWing = ModelsMenuCommand(4);
+  ASSERT_TRUE(highWing.ok());
+  Command(highWing.value);
+  EXPECT_EQ(app->baseModel, 4);
+  EXPECT_EQ(ws.boxes().size(), before + 1);  // the question only
+  for (int p = 0; p < kPlaneCount; ++p)
+    for (int s = 0; s < kSurfaceCount; ++s) EXPECT_NE(app->modelTexture[p][s], nullptr);
+  Frames(3);
+}
+
 // A folder named like a media file in the working directory is passed over for the media
 // folder's file.
 using MediaLookup = RunningAppFixture;
@@ -402,4 +465,23 @@
   EXPECT_EQ(path, folder.media() + "required.bmp");
 }
 
+// So is a link that leads nowhere: its name is there, but it cannot be opened.
+TEST_F(MediaLookup, PassesOverALinkToNowhere) {
+  BrokenMedia folder("bkgimg.bmp", Breakage::WrongSize);
+  ScopedWorkingDirectory cwd(folder.work());
+  ws.mediaFolderOverride = folder.media();
+  const std::vector<std::string> files = {"bkgimg.bmp", "required.bmp", "required1.bmp",
+                                          "required2.bmp"};
+  for (const std::string& file : files)
+    fs::create_symlink(folder.work() / "nowhere", folder.work() / file);
+  ASSERT_EQ(CreateApp(), status::kOk);
+  EXPECT_TRUE(ws.boxes().empty());
+  EXPECT_EQ(app->backgroundAvailable, 1);
+  for (const std::string& file : files) {
+    std::string path;
+    EXPECT_EQ(app->FindMediaFile(&path, file.c_str()), status::kOk);
+    EXPECT_EQ(path, folder.media() + file);
+  }
+}
+
 }  // namespace
